Boxes with no thickness along one of their axes, or next to none, get wrong answers from two of the shape queries. RayBox can report a normal that points along the ray instead of back at its origin, because it picks the wrong one of two coinciding faces. SweepSphereBox can report a miss for a sphere of zero or almost zero radius whose centre goes straight through such a box. Rays should get the normal of the side they arrive from, and a sphere whose centre crosses the box should register as touching it. Results for ordinary boxes and spheres should stay as they are.

Two queries go wrong on the same shape, a box whose half extent on one axis is zero or tiny. Nothing in WorldBox forbids a zero half extent, and a flat wall or trigger plane is a natural thing to describe that way. I treat both faults together because both come down to what happens when a line crosses the two faces of a slab at practically the same parameter.

In RayBox, each axis computes t1 for the -half face and t2 for the +half face. The sign starts at -1 and only becomes 1 when t1 > t2 makes the code swap the two. That comparison stands in for the direction of travel, and it works while the crossings differ. When they are equal there is no swap, so the sign stays -1 even for a ray travelling towards negative coordinates.

Take an unturned box at the origin with half extents (2, 0, 1), and a ray from (0.5, 5, 0) with direction (0, -1, 0). On y the inverse is -1, so t1 and t2 are both 5. The distance of 5 is right, but enterSign is -1, so the normal comes out as (0, -1, 0), which is the direction of the ray itself. It should be (0, 1, 0). The half extent need not be exactly zero: with a half extent of 1e-8 at the same distance, the subtraction rounds to the same value for both faces and the normal is just as wrong.

The direction component already holds the answer. If ds[i] is positive the line enters by the -half face, otherwise by the +half face, and near-parallel components have been dealt with before that point. Choosing the near face from the sign of ds[i] removes both the swap and the dependence on how the two parameters compare. For a box with real thickness it selects the same face as before and computes the same two products, so distances and normals there do not move.

SweepSphereBox has a different cause. Unless the end of the path already touches, it relies on GoldenSectionSearch to stumble on a t where the squared distance is at most r2, and it returns false when no probe does. With a positive radius of ordinary size there is a whole interval of such t to land in. With radius zero and a flat box there is mathematically one instant, and a probe would have to hit a float at which the computed distance is exactly zero.

Sometimes no such float exists. Let a sphere of radius 0 move from (0, -7, 0) to (0, 6, 0) against that same box. The crossing is at t = 7/13, and the two floats on either side of it, multiplied by 13, round to the neighbours of 7 and not to 7 itself. The squared distance therefore never gets to 0, the search cannot stop, and the query reports a miss even though the centre passes straight through the box. The slab computation gets 7 * (1/13) for both faces, so entry and exit agree, and the query can answer true with t close to 0.53846.

So I want one slab routine that works in the box's frame and serves both queries. ClipToBox returns the entry and exit parameters along with the axis and sign of the entry face. RayBox keeps its own rejection of a box behind the origin and its clamp of the entry to zero. The sweep only needs to know that the entry lies within 0 to 1, and it hands that t to the narrowing loop that follows, which still moves towards the first touch when the radius is small but not zero.

I considered asking the slab routine first and searching only when it fails. That would be a little cheaper for central hits, but the narrowing loop would then start from another hi and could return a slightly different t for sweeps that already work. Using it only after the search comes up empty leaves every sweep that is found today with the same value. Loosening the comparison against r2 is worse still, because it would turn near misses into hits for all spheres. The cost of my choice is three slab checks on sweeps that were about to return false.

The fallback cannot invent contacts for larger spheres: if the centre itself goes through the box, the sphere touches it whatever its radius. A path that would only reach the box beyond its end has an entry above 1 and is still refused, and so is a box behind the start, whose entry is negative. A sphere that does not move has no entry face, so axis stays -1 and ClipToBox returns false.

Tests should pin the ray above and its mirror image from (0.5, -5, 0), which must keep the normal (0, -1, 0), and ideally the same pair on a turned flat box. For the sweep, the -7 to 6 path should hit with t near 7/13, while the same path shifted to x = 3 should miss, since the box ends at x = 2. The existing expectations that RayBox refuses an origin inside the box, one on its surface and a ray passing beside it must go on holding.

@@ -12,6 +12,36 @@
 
 // Parameter tolerance of the swept tests; paths are at most a few tens of units long.
 constexpr float kSweepTolerance = 1e-7f;
+
+// Where the line o + d * t runs inside a box, and the face it enters by.
+struct SlabSpan {
+    float enter = -INFINITY, exit = INFINITY;
+    int axis = -1;   // axis of the entry face
+    float sign = 0;  // -1 for the -half face of that axis, 1 for the +half face
+};
+
+// Clips a line in the box's frame to [-half, half]; false when it misses the box.
+// Slabs: the entry is the latest near-face crossing, the exit the earliest far one.
+bool ClipToBox(const Vec3& o, const Vec3& d, const Vec3& half, SlabSpan& span) {
+    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, hs[3] = {half.x, half.y, half.z};
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(ds[i]) < 1e-12f) {
+            if (os[i] < -hs[i] || os[i] > hs[i]) return false;
+            continue;
+        }
+        // The direction picks the near face: on a flat box both crossings may be equal.
+        float sign = ds[i] > 0 ? -1.0f : 1.0f;
+        float inv = 1.0f / ds[i];
+        float tNear = (sign * hs[i] - os[i]) * inv, tFar = (-sign * hs[i] - os[i]) * inv;
+        if (tNear > span.enter) {
+            span.enter = tNear;
+            span.axis = i;
+            span.sign = sign;
+        }
+        span.exit = std::min(span.exit, tFar);
+    }
+    return span.axis >= 0 && span.enter <= span.exit;
+}
 
 float AxisDistance(float v, float h) {
     if (v < -h) return -h - v;
@@ -103,8 +133,15 @@
     } else {
         const GoldenSectionResult found =
             GoldenSectionSearch(f, 0, 1, kSweepTolerance, 64, [r2](float d2) { return d2 <= r2; });
-        if (!found.stopped) return false;
-        hit = found.t;
+        if (found.stopped) {
+            hit = found.t;
+        } else {
+            // With a tiny radius and a flat box the interval can be too short for any probe
+            // to land in it; a centre that passes through the box touches it all the same.
+            SlabSpan span;
+            if (!ClipToBox(l0, step, box.half, span) || span.enter < 0 || span.enter > 1) return false;
+            hit = span.enter;
+        }
     }
     float lo = 0, hi = hit;
     for (int i = 0; i < 40 && hi - lo > kSweepTolerance; ++i) {
@@ -122,36 +159,13 @@
     Vec3 o = b.ToLocal(origin);
     if (SqDistanceToBox(o, b.half) <= 0) return false;  // the origin is inside or on the surface
     Vec3 d = b.DirToLocal(dir);
-    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, hs[3] = {b.half.x, b.half.y, b.half.z};
-    // Slabs: the entry is the latest near-face crossing, the exit the earliest far one.
-    float tEnter = -INFINITY, tExit = INFINITY;
-    int enterAxis = -1;
-    float enterSign = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(ds[i]) < 1e-12f) {
-            if (os[i] < -hs[i] || os[i] > hs[i]) return false;
-            continue;
-        }
-        float inv = 1.0f / ds[i];
-        float t1 = (-hs[i] - os[i]) * inv, t2 = (hs[i] - os[i]) * inv;
-        float sign = -1;  // entering through the -half face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
-        if (t1 > tEnter) {
-            tEnter = t1;
-            enterAxis = i;
-            enterSign = sign;
-        }
-        tExit = std::min(tExit, t2);
-    }
-    if (enterAxis < 0 || tEnter > tExit || tExit < 0) return false;
-    tEnter = std::max(tEnter, 0.0f);
+    SlabSpan span;
+    if (!ClipToBox(o, d, b.half, span) || span.exit < 0) return false;
+    float tEnter = std::max(span.enter, 0.0f);
     Vec3 n{};
-    if (enterAxis == 0) n.x = enterSign;
-    if (enterAxis == 1) n.y = enterSign;
-    if (enterAxis == 2) n.z = enterSign;
+    if (span.axis == 0) n.x = span.sign;
+    if (span.axis == 1) n.y = span.sign;
+    if (span.axis == 2) n.z = span.sign;
     out.distance = tEnter;
     out.point = origin + dir * tEnter;
     out.normal = b.DirToWorld(n);
